When the converter reports success but its numbered page files have a hole, for example pages 1, 2 and 4, WordToBitmap stops at the first missing number and reports a complete two-page document. The rest of the document then disappears from what is sent, and nobody is told. A gap in the numbering should count as a page that could not be read: the result is -4, and the callback receives no page, even if the gap lies beyond the pages it would have accepted. A page folder that cannot be listed should also give -4. Complete documents must behave as they do today.

The page loop in WordToBitmap finds the end of the document by probing. It builds page-0001.bmp, page-0002.bmp and so on, asks RegularFileExists about each name, and breaks at the first one that is absent. The comment above the loop states this rule: the first missing number ends the loop and leaves index one past the last page. So one observation, "this file is not there", carries two meanings: the document is over, or a page got lost.

The two meanings call for different results. The declared contract of WordToBitmap gives n + 1 after all n pages, and -4 when a page could not be rendered or read. A page missing from the middle of the sequence clearly belongs to the second case, but the present loop reports it as the first. The Word object passes CopyPageToStrip as its callback and keeps the returned number in k, so it has no means of noticing that later pages were dropped.

Take a folder that holds page-0001.bmp, page-0002.bmp and page-0004.bmp, all of the right size. Today the loop handles indexes 1 and 2, finds no page-0003.bmp, and breaks with index at 3. That is exactly the value a sound two-page document gives, and page-0004.bmp is never looked at. If page-0001.bmp is the missing one, the loop breaks at once with index at 1, as though the document had no pages at all.

Probing cannot separate the two cases, however the loop is written, because it never looks past the first absent name. Probing a few numbers further would only catch short gaps, and the choice of how far to look would be arbitrary. The folder itself holds the answer, so I list it once before the loop. The new CountPages counts the page files and remembers the highest index among them. The numbering is whole exactly when the count equals the highest index.

That comparison is only sound if no two files can stand for the same index. PageFileIndex ensures this: it parses the digits after "page-" with std::from_chars, then rebuilds the name with PageFileName and requires an exact match. A stray page-1.bmp or page-00001.bmp therefore yields 0 and is passed over, just as today's loop never asks for such a name. A number too large for int makes from_chars fail and also yields 0. With every counted index distinct and at least 1, the count can equal the highest index only if no number between them is missing. No set or sorted vector is needed.

PageFileName holds the same "page-%04d.bmp" format the loop uses now, moved into one function so that the listing and the reading cannot disagree about it. The %04d is a minimum width, so page 10000 becomes page-10000.bmp both in the loop and in the check. This is also why I compare whole names and do not assume exactly four digits.

On the example folder the new code counts 3 files and finds a highest index of 4. CountPages returns -1, and WordToBitmap returns -4 before the loop starts. For a folder with pages 1, 2 and 3, both numbers are 3, the loop runs while index is at most 3, and it ends with index at 4. This is the value the present loop leaves for the same folder, so a complete document gives its callers the same result as before.

I do the check before any page is read, not after the loop. A check afterwards would let the callback copy some pages into the strip before the failure is known. There is one consequence a caller can notice. If the callback would refuse page 2 and page 3 is missing, the result today is 2, and it becomes -4. I accept that, because the converter's own exit code for a page it could not render already fails the whole document, wherever that page lies. A lost page deserves the same treatment.

The folder may contain other things besides pages, for instance intermediate files from the programs the converter runs. Names that PageFileIndex rejects do not affect the count. I keep RegularFileExists as the test for a page file, so a folder that happens to be called page-0003.bmp is still not a page. If it follows pages 1 and 2, the result stays at 3. If a regular page-0004.bmp comes after it, its number now counts as a gap.

Listing can fail in a way that probing hides. At present, a folder that cannot be examined probably makes RegularFileExists return false, and the function then reports zero pages. CountPages uses the error_code forms of the directory_iterator constructor and of increment, so a filesystem error becomes -1, and then -4, instead of an exception. An empty folder that lists correctly gives count 0 and highest 0. The loop body does not run and index stays at 1, as it does today. I leave that case alone, because it is no gap in the numbering.

Inside the loop, the read no longer needs an existence check, since every index up to pages was found during the listing. If a file disappears between the listing and the read, ReadWholeFile fails and the result is -4, which is right for a page known to have existed. The decoding that follows still receives the same bytes. The cost is one pass over a private folder, which is small next to reading and decoding the pictures. The file's opening comment has to mention the check too, because it describes the sequence of steps.

A test should use a converter stand-in that exits with 0 and leaves pages 1, 2 and 4, and expect -4 with no page recorded by the callback. A second case without page 1 should give the same result. A folder with pages 1 to 3 plus a stray page-1.bmp and an unrelated file should still give 4 and hand over three pages in order. The current expectations of 4 for three accepted pages, and of 2 when the second page is refused, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the page converter as a child process into a private temporary folder, then reads its
- * numbered BMP pages in order, makes each 16-bit and passes it to the callback. StripHeight sizes
+ * Runs the page converter as a child process into a private temporary folder, then checks that its
+ * numbered BMP pages run from 1 without a gap, reads them in order, makes each 16-bit and passes
+ * it to the callback. StripHeight sizes
  * the strip buffer that CopyPageToStrip fills one page at a time, and a scope guard removes the
  * folder on every return.
  */
@@ -9,9 +10,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/objects/PageflatClient.h"
 #include "platform/base/AppPaths.h"
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr int StripPixels = 8388608;
+
+// The name the converter gives page `index`, counted from 1. Four digits are the least, so page
+// 12 is page-0012.bmp and page 12345 is page-12345.bmp.
+std::string PageFileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%04d.bmp", index);
+  return name;
+}
+
+// The index of the page a file name stands for; 0 when it is not a page's name. Only the exact
+// form PageFileName makes is taken, so no two names give the same index.
+int PageFileIndex(const std::string& name) {
+  constexpr std::string_view Prefix = "page-";
+  if (!name.starts_with(Prefix)) return 0;
+  int index = 0;
+  const auto result =
+      std::from_chars(name.data() + Prefix.size(), name.data() + name.size(), index);
+  if (result.ec != std::errc() || index < 1) return 0;
+  return name == PageFileName(index) ? index : 0;
+}
+
+// How many pages the converter left in the folder (a path ending in "/"); -1 when the folder
+// cannot be listed or a page below the highest one is missing. Anything that is not a regular
+// file with a page's name is passed over.
+int CountPages(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return -1;
+  int count = 0;
+  int highest = 0;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const int index = PageFileIndex(name);
+    if (index > 0 && platform::RegularFileExists(folder + name)) {
+      ++count;
+      highest = std::max(highest, index);
+    }
+    entry.increment(ec);
+    if (ec) return -1;
+  }
+  // The indices are distinct and start at 1 or later, so they fill 1 to `highest` exactly when
+  // there are that many of them.
+  return count == highest ? count : -1;
+}
 
 }  // namespace
 
@@ -93,16 +141,16 @@
       return -2;
   }
 
+  // A gap in the numbering is a lost page, not the end of the document. It is found before the
+  // callback gets any page, so a document with a gap never fills part of the strip.
+  const int pages = CountPages(folder);
+  if (pages < 0) return -4;
+
   int index = 1;
-  // Looks for page-0001.bmp, page-0002.bmp and so on; the first missing number ends the loop,
-  // leaving index one past the last page.
-  for (;; ++index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%04d.bmp", index);
-    const std::string path = folder + name;
-    if (!platform::RegularFileExists(path)) break;  // after the last page
+  // Running through all pages leaves index one past the last page.
+  for (; index <= pages; ++index) {
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return -4;
+    if (!platform::ReadWholeFile(folder + PageFileName(index), bytes)) return -4;
     platform::TBitmap page;
     try {
       page = platform::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
